Dragging the video progress slider during playback works badly. Position reports keep moving the handle and the slider's value back to the playing position, so the seek at the end of a drag can miss the chosen spot, and the time label never tells the user which time the handle is on.

While the handle is held, it should stay with the user, and the "position/duration" text should show the handle's time, also when playback is paused. Valid reports should still count as valid. A seek made while the player's duration is unavailable should go to the chosen position too, not to -1.

ShowPosition treats every non-negative report alike: it calls slider_->setValue(qRound(seconds)) and then writes the same time into the label. Nothing asks whether the user is holding the handle at that moment. During playback the reports keep coming, so the slider has two writers during a drag, the mouse and the player, and whichever wrote last wins.

The consequence is worse than a jittering handle. Both forms pass progress_slider_->value() to SeekTarget, probably when the handle is released. If a report arrives between the last mouse movement and the release, value() is the playing position, and the seek goes back to where the video already is. In addition, QAbstractSlider emits sliderMoved from setValue when the handle is pressed and the position changes, so a report can even look like a movement by the user to anything connected to that signal.

Take a video of 95.6 s that is playing at about 12 s while the user drags the handle to 60. A report of 12.4 arrives. Under the present lines the slider value becomes 12 and the label reads "00:12/01:36"; a release at that moment asks SeekTarget for 12. With the check in place the value stays 60, the label reads "01:00/01:36", and SeekTarget gets 60, which is below 95.6 and is returned unchanged.

The central decision is therefore that isSliderDown() decides who owns the slider. While it is true, ShowPosition leaves setValue out. I considered blocking the slider's signals around setValue instead, but that would only hide the false sliderMoved. The handle would still jump and the value read on release would still be wrong. Asking the slider itself also avoids a separate drag flag that would have to be set and cleared in step with presses and releases.

ShowPosition has to keep returning true for a valid report during a drag. Its result is false for negative values, the player's "unknown", and VideoBaseForm acts on it with an if. The report is good even when the slider does not take it over, so turning the result into "the slider was moved" would change what that caller learns. The negative check stays first, so an unknown position still changes nothing.

The label needs a rule of its own. If it kept showing the playing position during a drag, the handle would stand at one time and the text would name another. So the text takes sliderPosition() while the handle is held and the reported time otherwise. A small file-local helper, PositionToShow, makes that choice for both reports, and ProgressText builds the string with the slash in one place, where the present code joins it in two slightly different ways.

Reports alone are not enough to keep that text current. When playback is paused there may be no position report during a drag, and the label would stay on the old time until the seek. The constructor therefore connects sliderMoved to a handler that writes the label. It respects the same condition as ShowPosition: as long as duration_text_ is empty, the text stays as it is. In the paused case, dragging to 60 in the same video gives "01:00/01:36" immediately.

The handler captures this, because it needs the current duration_text_. With the label as the context object, the connection ends when either the slider or the label is destroyed. What remains is that the PlayProgress object must stay in place for as long as the slider can be dragged. The forms reach it through progress_->, probably as an object created once and kept for the life of the form, but that still has to be checked. I state the condition in a comment, since a copied object would leave the handler bound to the first one.

ShowDuration needs the same care, since a duration can arrive or be revised while the handle is held. Today it always writes "00:00/" in front of the duration, which would contradict a handle at 60. It will show the held position in that case and zero otherwise, so the text outside a drag is what it is now. I also set duration_text_ before setRange: a shorter range can clip the held position, the slider then emits sliderMoved, and the handler should already use the new duration. Reading the position after setRange gives the clipped value.

SeekTarget has a separate fault that spoils the same gesture. It returns the smaller of playLength() and the position, but MpvObject documents -1 as the length while the duration is unavailable. With the handle at 40 the result is then -1, not 40. A negative length is no limit at all, so the position should be returned as it is. For a known length nothing changes: position 96 in the 95.6 s video still gives 95.6.

I leave a length of 0 alone. It means that no duration has been reported yet, and before that the slider's range does not describe the video, so a seek to 0 is a sensible answer and stays what it is. It is also possible that a report sent before the seek takes effect arrives just after the release and moves the handle back for a moment. Preventing that would need state about pending seeks, which goes beyond respecting a held handle.

A test can build a QSlider, a QLabel and a PlayProgress, report a duration of 95.6, call setSliderDown(true) and setSliderPosition(60), and expect "01:00/01:36" before any position report. A report of 12.4 must then return true and leave value 60 and the text alone. After setSliderDown(false) the same report must give 12 and "00:12/01:36". It should also pin a duration of 30 arriving while the handle is held at 60, which gives "00:30/00:30", and the SeekTarget result for a player whose length is -1, if the test can bring an MpvObject into that state.

@@ -1,14 +1,16 @@
 /*
  * Turns times and sources into text and keeps two records for the video forms. PlayProgress
- * mirrors reported durations and positions in a slider and a label; PlayedFile counts opened files
- * to tell what an end report is about. Its owner has to pass on each start and end report, or the
- * count goes wrong.
+ * mirrors reported durations and positions in a slider and a label; while the user holds the
+ * handle, the slider is left to the user and the label shows the handle's time. PlayedFile counts
+ * opened files to tell what an end report is about. Its owner has to pass on each start and end
+ * report, or the count goes wrong.
  */
 #include "VideoPlaybackControls.h"
 
 #include "MpvObject.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QSlider>
 #include <QUrl>
 
@@ -33,6 +35,22 @@
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The label's text: the position, a slash and the duration.
+QString ProgressText(double position, const QString& duration_text)
+{
+    return FormatPlayTime(position) + QLatin1Char('/') + duration_text;
+}
+
+// Where the handle stands while the user holds it, otherwise the position that is passed in.
+double PositionToShow(const QSlider& slider, double position)
+{
+    return slider.isSliderDown() ? double(slider.sliderPosition()) : position;
+}
+
+}  // namespace
+
 QString PlayerSourceText(int source_type, const QUrl& url)
 {
     switch (source_type) {
@@ -45,15 +63,25 @@
     }
 }
 
-PlayProgress::PlayProgress(QSlider* slider, QLabel* time_label) : slider_(slider), time_label_(time_label) {}
+PlayProgress::PlayProgress(QSlider* slider, QLabel* time_label) : slider_(slider), time_label_(time_label)
+{
+    // Lets the text follow a drag even when no position reports come, as in a paused video. The
+    // handler uses this object, which therefore has to stay in place as long as the slider is used.
+    QObject::connect(slider_, &QSlider::sliderMoved, time_label_, [this](int position) {
+        if (!duration_text_.isEmpty())
+            time_label_->setText(ProgressText(position, duration_text_));
+    });
+}
 
 bool PlayProgress::ShowDuration(double seconds)
 {
     if (seconds < 0)
         return false;
+    // Set before the range: a shorter range can clip a held handle, and the slider then emits
+    // sliderMoved, whose handler needs the new duration.
+    duration_text_ = FormatPlayTime(seconds);
     slider_->setRange(0, qRound(seconds));
-    duration_text_ = FormatPlayTime(seconds);
-    time_label_->setText(QStringLiteral("00:00/") + duration_text_);
+    time_label_->setText(ProgressText(PositionToShow(*slider_, 0), duration_text_));
     return true;
 }
 
@@ -61,14 +89,23 @@
 {
     if (seconds < 0)
         return false;
-    slider_->setValue(qRound(seconds));
+    // A held handle belongs to the user: setValue() would pull it back to the playing position, and
+    // a seek that reads the slider's value would go there. The report is valid all the same, so the
+    // result stays true.
+    if (!slider_->isSliderDown())
+        slider_->setValue(qRound(seconds));
     if (!duration_text_.isEmpty())
-        time_label_->setText(FormatPlayTime(seconds) + QLatin1Char('/') + duration_text_);
+        time_label_->setText(ProgressText(PositionToShow(*slider_, seconds), duration_text_));
     return true;
 }
 
 double PlayProgress::SeekTarget(const MpvObject& player, int position)
 {
+    // A negative length means that the duration is unavailable. It is no limit, and taking it for
+    // one would make -1 the target.
+    if (player.playLength() < 0)
+        return position;
+
     // The slider's maximum is rounded: a video of 95.6 s has the end position 96, and the seek
     // then goes to 95.6.
     return std::min(player.playLength(), double(position));
